With the kp.ui.stalls logging category enabled, the program tells how long a stall of the user interface thread lasted and how that time splits up, but nothing about what the thread was doing. Whoever reads such a line still has to guess where to look. When the category's debug messages are enabled as well as its info messages, let each logged stall be followed by a line that gives its longest part, the type of the event that part followed, the class of that event's receiver, and the number of events in the stall. With only info messages enabled, the output must stay as it is.

The event filter is handed everything needed to say what a stall consisted of, and it throws that away. Its signature is `eventFilter(QObject*, QEvent*)` with both parameters unnamed, and it only calls `Wake()` and returns false. When the stretch ends, `m_fnEnded` receives a `Stretch`, which holds three times: wall, queued and running. A reader of the log therefore learns that the thread stalled for 12 ms, but not whether that was a repaint, a timer or a hundred small events.

I want the filter to use its arguments. Each event that passes through it marks a boundary inside the current stretch. The first part runs from the beginning of the stretch to its first event, each further part runs from one event to the next, and the last part runs to the end of the stretch. Keeping only the part that stalled longest is enough to point at a culprit, and it needs no list that grows with the number of events.

The obvious alternative is to add the event to `Stretch`, so that the existing callback could print it. That struct is declared in the header and is part of the public interface, and tests and other callers build on it, so I leave it alone. Appending text to the existing stall line is no better, because the header documents how that line reads and someone may well parse it. A separate line at debug level leaves both intact.

The debug level also makes a natural switch. The category is declared with `QtWarningMsg`, so neither info nor debug messages appear unless the logging rules ask for them. `StartIfLogged` can check `isDebugEnabled()` once, after it has created the measure, and tell the implementation to follow parts. Because `StartIfLogged` is a static member of `CUiThreadStalls`, it may reach `m_pImpl` directly, so no new public function is needed.

One consequence deserves stating. A rule such as kp.ui.stalls=true, without a level, enables info and debug together, so whoever uses that form gets the additional line too. The header recommends the form kp.ui.stalls.info=true, and with that form the output does not change. If debug is enabled but info is not, the documented behaviour is that nothing is measured, and I keep it so.

For the time of a part I reuse `SoFar()`, which gives the current stretch up to now. The new `CStretchParts` remembers the `Stretch` value at which the current part began and subtracts it field by field from the value at which the part ends. `StallUs()` on that difference then removes the wait for a processor from a part exactly as it does for a whole stretch. Comparing plain wall times would be cheaper, but on a busy machine it could blame an event that merely happened to be queued behind another process.

Take a stretch that begins with a Timer event to a `QTimer`, gets an UpdateRequest event to a `QWidget` after 2 ms, and ends at 12 ms with no wait for a processor. Today the log has one line, which starts with "stall 12.000 ms". With debug enabled, the first event closes an empty part, the second closes a part of 2000 µs, and the end closes one of 10000 µs. The second line then reads "longest part 10.000 ms, after event UpdateRequest to QWidget (events in all: 2)".

The wording "after event" is deliberate. A handler can send further events, and those pass through the same application filter, so each begins a part of its own. When the inner handler returns, the remainder of the outer handler still counts towards the part that the inner event began. Claiming that the time was spent in that event would be wrong, whereas saying that it followed the event is always true. I put this in the comment on the class, because a reader of the log will ask.

A stretch can also begin with the dispatcher's own wake, and work can happen before any event is delivered. If that first part is the longest, there is no receiver to name, so the line says "before any event" instead. An empty class name marks this case, since a real receiver always has a class name. `Begin()` resets the parts along with the start time, so a stretch that `Restart()` begins anew also starts in this state and carries nothing over.

The receiver must not be touched later. An object that handles a deferred delete is gone long before the stretch ends, so I cannot keep a pointer to it. I copy the class name into a `QByteArray` while the filter still holds a live object. Keeping the bare `const char*` would be fine for ordinary classes, but a class description built at run time can disappear with its object. The copy costs a small allocation per event, and only when the parts are followed.

The event type is stored as a value and turned into text only when a line is written. `QMetaEnum::fromType<QEvent::Type>()` gives the toolkit's own names, and `valueToKey` returns null for a value without one. An event registered by the program, say type 1001, therefore prints as the number 1001. That is less readable than a name, but it can still be searched for, and it avoids passing a null pointer to a `%s`.

The end of the stretch needs some care about order. The stall line should come first and the detail second, but `m_fnEnded` writes to the log, and an installed message handler could conceivably send an event. Since `m_bOpen` is already false at that point, such an event would call `Begin()` and wipe the parts. I therefore copy the parts and close the last one before the callback runs, and log from the copy afterwards. The copy is made only for a stall of at least `kLoggedFromUs`, the limit the stall line itself uses, so the two lines always appear as a pair.

Following the parts is not free: every event costs one more call of `SoFar()`, which probably means a clock reading and a read of the scheduler's figures. That is acceptable for a diagnostic that someone switches on deliberately, but not for the tests, which measure stalls through the public constructor. They never enable it, so for them the filter gains one check of a flag, and `LongestUs()` is computed as before.

A test should enable both levels, send an event whose handler sleeps for clearly more than a millisecond, let the loop wait again, and expect the stall line followed by a line with that event's type and the receiver's class. A second case with only info enabled should find no line beginning with "longest part". A third could use a registered event type and expect its number. I would not compare exact times, because a sleep only guarantees a lower bound, and the header itself warns that a loaded machine can count a sleep as a wait for a processor.

@@ -3,9 +3,11 @@
 #include "platform/core/CFileDescriptor.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QObject>
 #include <QThread>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Off unless the toolkit's logging rules ask for its info messages.
+// Off unless the toolkit's logging rules ask for its info messages. Its debug messages, asked for
+// as well, add a line to each logged stall: its longest part and the event which that followed.
 Q_LOGGING_CATEGORY(lcStalls, "kp.ui.stalls", QtWarningMsg)
 
 // Shorter stalls are not logged: the idle program's are far shorter, and a line for each would cost
@@ -71,6 +74,60 @@
     bool m_bThere = false;
 };
 
+// The parts of one stretch: the first runs from its beginning to its first event, each further one
+// from an event to the next, and the last to the stretch's end. Only the part that stalled longest
+// is kept. An event sent by another's handler begins a part too, and what the outer handler does
+// after it belongs to that part: a part follows its event, but need not be spent in handling it.
+class CStretchParts {
+public:
+    /// The event is about to be handled, soFar into the stretch.
+    void OnEvent(const QObject& receiver, const QEvent& event, const CUiThreadStalls::Stretch& soFar)
+    {
+        End(soFar);
+        m_from = soFar;
+        m_type = event.type();
+        // A copy: the receiver may be gone when the stretch ends, and a class description made at
+        // run time with it.
+        m_receiverClass = receiver.metaObject()->className();
+        ++m_nEvents;
+    }
+    /// The part under way ends, soFar into the stretch.
+    void End(const CUiThreadStalls::Stretch& soFar)
+    {
+        const CUiThreadStalls::Stretch part{soFar.nWallUs - m_from.nWallUs, soFar.nQueuedUs - m_from.nQueuedUs,
+                                            soFar.nRunUs - m_from.nRunUs};
+        if (part.StallUs() <= m_nLongestUs)
+            return;
+        m_nLongestUs = part.StallUs();
+        m_longestType = m_type;
+        m_longestClass = m_receiverClass;
+    }
+    void Log() const
+    {
+        const double longestMs = static_cast<double>(m_nLongestUs) / 1000;
+        if (m_longestClass.isEmpty()) {
+            qCDebug(lcStalls, "longest part %.3f ms, before any event (events in all: %d)", longestMs, m_nEvents);
+            return;
+        }
+        // The program's own event types have no name there: their number is given.
+        const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_longestType);
+        const QByteArray type = key != nullptr ? QByteArray(key) : QByteArray::number(static_cast<int>(m_longestType));
+        qCDebug(lcStalls, "longest part %.3f ms, after event %s to %s (events in all: %d)", longestMs,
+                type.constData(), m_longestClass.constData(), m_nEvents);
+    }
+
+private:
+    // The part under way; no class before the first event.
+    CUiThreadStalls::Stretch m_from;
+    QEvent::Type m_type = QEvent::None;
+    QByteArray m_receiverClass;
+    // The longest part so far.
+    std::int64_t m_nLongestUs = 0;
+    QEvent::Type m_longestType = QEvent::None;
+    QByteArray m_longestClass;
+    int m_nEvents = 0;
+};
+
 } // namespace
 
 class CUiThreadStalls::CImpl : public QObject {
@@ -100,12 +157,17 @@
     CImpl(const CImpl&) = delete;
     CImpl& operator=(const CImpl&) = delete;
 
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         Wake();
+        if (m_bParts)
+            m_parts.OnEvent(*receiver, *event, SoFar());
         return false;
     }
 
+    /// From now on logs the longest part of each stall that is long enough to be logged. Costs a
+    /// reading of the times for every event.
+    void FollowParts() { m_bParts = true; }
     bool Measuring() const { return m_bMeasuring; }
     bool Subtracts() const { return m_sched.There(); }
     void Restart()
@@ -134,11 +196,21 @@
         const Stretch stretch = SoFar();
         if (stretch.StallUs() > m_nLongestUs)
             m_nLongestUs = stretch.StallUs();
+        // Set aside before the call: should it lead to an event (a message handler that sends one),
+        // the next stretch begins and m_parts starts over.
+        std::optional<CStretchParts> parts;
+        if (m_bParts && stretch.StallUs() >= kLoggedFromUs) {
+            parts = m_parts;
+            parts->End(stretch);
+        }
         if (m_fnEnded)
             m_fnEnded(stretch);
+        if (parts)
+            parts->Log();
     }
     void Begin()
     {
+        m_parts = CStretchParts{};
         m_nStartUs = NowUs();
         m_start = m_sched.Now();
         m_bOpen = true;
@@ -155,6 +227,8 @@
     bool m_bOpen = false;
     std::int64_t m_nStartUs = 0;
     SchedTimes m_start;
+    bool m_bParts = false;
+    CStretchParts m_parts;
     std::int64_t m_nLongestUs = 0;
 };
 
@@ -182,6 +256,8 @@
                    static_cast<double>(stretch.StallUs()) / 1000, static_cast<double>(stretch.nWallUs) / 1000,
                    static_cast<double>(stretch.nQueuedUs) / 1000, static_cast<double>(stretch.nRunUs) / 1000);
     });
+    if (lcStalls().isDebugEnabled())
+        pStalls->m_pImpl->FollowParts();
     if (!pStalls->IsMeasuring())
         qCInfo(lcStalls, "not measured: no event dispatcher on the application's thread");
     else if (!pStalls->SubtractsProcessorWait())
